The network box of the View Selection window lists one row per networked unit, so units that share a network have separate rows. When the list is rebuilt, the box forgets which unit it showed. It jumps to the first unit of the same network, and if that network is no longer listed, it jumps to the network with the most units. The box should stay on the unit it showed while that unit remains in the same network. If that network is no longer listed but the unit still is, the box should follow the unit. Otherwise the choice stays as it is today.

Refresh rebuilds the network list from scratch. It reads one value from the row the box shows, the network id, then calls EmptyCombo and creates a new row for each networked unit of the current side. After that it has to decide which new row stands for the old one, and the network id is all it has to go on.

That id is not enough, because the list has one row per unit. Two units in the same network give two rows with the same id. The loop takes the first row whose network equals remembered, so any other unit of that network loses its place on a rebuild.

Take three units in list order: A with unit id 11 in network 5, then B with id 12 and C with id 13, both in network 7. The player picks C. On the next Refresh, remembered is 7, B is the first row that matches, and chosen becomes B. Nothing in the world has changed, yet the box now reads B. The network behind the row is still right, but the player sees a different name from the one picked.

The second weakness appears when the remembered network is no longer listed. Let A and B be in network 5 and C alone in network 7, with C showing. If C then moves to network 9, no row carries 7, so the present code falls back to the first row of the network with the most units. The counts are 2 for network 5 and 1 for network 9, and the box jumps to A. C is still listed, and it is the better answer, because it is the unit the player was looking at.

This can happen in normal play. Linking two units can merge their networks, and then units of one network carry the id of the other. Following the unit is the natural reading in that case, since the network the player picked now exists under another id.

So each row has to know its unit as well as its network. Comparing the row's text would avoid new data, but names are a weak key: two units may well have the same name, and a unit may be renamed between two rebuilds. The unit id has neither problem, and the world's unit list is keyed by it.

The row also needs a place to hold the id. The data pointer already carries the network id, and ItemPressed reads it from there. Packing a second id into the upper bits would work only because readers cut the value down to 16 bits, which is a trap for the next person who touches it. I prefer a small row type, NetworkRow, derived from DataButton. It passes the network id as data exactly as today and adds two plain fields. ItemPressed casts to DataButton, so it handles the new rows without any change.

The order of preference needs care. One option is to let the unit always win, even when it has moved while its old network is still listed. I decide against that. Choosing a row sets the current network, so the network is the real choice and the unit only names it. If C leaves network 7 for 9 while B stays in 7, the box goes to B, as it does today, and keeps naming the network that was picked. The unit decides only between rows of the same network, or when the network has gone from the list.

That gives four steps: the same unit in the same network, the first unit in the same network, the same unit in another network, and the first row of the network with the most units. With that many steps, the choice reads better as a function of its own, RowToShow, than as more conditions in the loop that creates the rows. It takes the gathered items and the two remembered ids and returns an index, and it touches no widgets.

For the first example, RowToShow gets 7 and 13. A matches neither id. B matches the network, so index 1 is noted as the first row of the same network. C matches both ids, and the function returns index 2, so the box stays on C. For the second example it also gets 7 and 13. No item carries network 7, C matches the unit at index 2, and since no row of the old network is found, index 2 is returned instead of A's index 0.

The last step must give the same row as before. The present loop starts at a count of 0 and replaces biggest only on a strictly larger count, so the first row is the starting pick and an earlier row wins a tie. RowToShow starts at index 0 and compares in the same strict way, which comes to the same row. The counts are now made in RowToShow from the finished items, so the map no longer has to be filled while the units are gathered.

Zero needs attention as well. The blank row that stands in for an empty list has 0 for both ids. Units without a network are left out, so a remembered network of 0 matches nothing. For the unit I check explicitly that the remembered id is not 0, so the choice doesn't rest on the ids never starting there. With no items, RowToShow returns 0, the loop creates no row, and the existing branch posts kNoNetworks and adds the blank row.

What the box remembers is still only what its current row holds. A rebuild that finds no networks replaces the row with the blank one, and the next rebuild starts from the network with the most units, just as it does now. After a side change the old unit is normally not in the new side's list, so the choice rests on the network id or the largest network, as today. I also leave the current network alone in Refresh, because rebuilding the list does not set it at present and this request is only about which row is shown.

A test should put two units in one network, make the second one current, call Refresh and expect NetworkText to still give its name. A second test should move the shown unit to a new network id while a larger network exists, and expect the box to stay on that unit. A third should move the shown unit while another unit remains in its old network, and expect that other unit. The existing checks on ListedNetworks should hold, because the rows keep their order and their data. One thing to confirm in the build is that the unit's id is read through the list's node type, which avoids any clash with another GetId among the unit's base classes.

@@ -4,6 +4,8 @@
  * row reaches ItemPressed, which finds the window through a file-level pointer; a side change
  * queues an event whose action runs Refresh, while a network change sets the network and refreshes
  * the view at once. Only one window is open at a time, and its position is kept between openings.
+ * A rebuilt network list stays on the unit it showed where it can; RowToShow has the order of
+ * preference.
  */
 #include "gameui/SideWindow.h"
 
@@ -110,6 +112,48 @@
     return code;
 }
 
+/// A row of the network list. Its data is the network id, as ItemPressed expects, and the unit id
+/// tells apart the rows that share a network. The blank row has 0 for both.
+struct NetworkRow : DataButton {
+    NetworkRow(const char* name, std::uint16_t network, std::uint16_t unit)
+        : DataButton(ItemPressed, BTF_NO_3D, 0, name, reinterpret_cast<void*>(static_cast<std::uintptr_t>(network)), kNetworkItem),
+          networkId(network),
+          unitId(unit)
+    {
+    }
+    std::uint16_t networkId, unitId;
+};
+
+/// What a row of the network list is made from.
+struct NetworkedUnit {
+    std::string name;
+    std::uint16_t networkId, unitId;
+};
+
+/// The index of the item whose row the network box shows after a rebuild; 0 when there are none.
+/// The unit shown before is kept while it is in the same network. If it has left, another unit of
+/// that network is taken, because the network is what the player picked. If the network is gone, as
+/// after a merge, the box follows the unit. The last resort is the first row of the network with
+/// the most units: with A in network 5 and B and C in network 7, that is B's row.
+std::size_t RowToShow(const std::vector<NetworkedUnit>& items, std::uint16_t shownNetwork, std::uint16_t shownUnit)
+{
+    std::map<std::uint16_t, int> members;
+    for (const NetworkedUnit& item : items) ++members[item.networkId];
+    const std::size_t none = items.size();
+    std::size_t sameNetwork = none, sameUnit = none, biggest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool network = items[i].networkId == shownNetwork;
+        const bool unit = shownUnit != 0 && items[i].unitId == shownUnit;
+        if (network && unit) return i;
+        if (network && sameNetwork == none) sameNetwork = i;
+        if (unit) sameUnit = i;
+        // The strict comparison keeps the earlier row on a tie.
+        if (members[items[i].networkId] > members[items[biggest].networkId]) biggest = i;
+    }
+    if (sameNetwork != none) return sameNetwork;
+    return sameUnit != none ? sameUnit : biggest;
+}
+
 int ViewPressed(UI_WINDOW_OBJECT*, UI_EVENT&, int code)
 {
     if (code == 1002 && g_sideWindow) g_sideWindow->ToggleViewMode();
@@ -214,14 +258,15 @@
 
 void UISideWindow::Refresh()
 {
-    // The selected network id has to be read before EmptyCombo deletes the row that holds it.
-    std::uint16_t remembered = 0;
-    if (auto* current = dynamic_cast<DataButton*>(m_networks->list.Current()))
-        remembered = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(current->data));
+    // The shown network and unit have to be read before EmptyCombo deletes the row that holds them.
+    std::uint16_t shownNetwork = 0, shownUnit = 0;
+    if (auto* current = dynamic_cast<NetworkRow*>(m_networks->list.Current())) {
+        shownNetwork = current->networkId;
+        shownUnit = current->unitId;
+    }
     EmptyCombo(m_networks);
     Arena* world = World();
-    std::map<std::uint16_t, int> members;
-    std::vector<std::pair<std::string, std::uint16_t>> items;
+    std::vector<NetworkedUnit> items;
     if (world) {
         const std::uint16_t side = world->Sides().GetCurrentSideId();
         for (Unit* u = world->Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u)) {
@@ -230,30 +275,21 @@
             const std::uint16_t network = u->networkId;
             if (network == 0) continue;
             // There is one row per unit, not per network, so several rows can carry the same
-            // network id. The map counts the rows of each.
-            items.emplace_back(u->name, network);
-            ++members[network];
+            // network id. The unit id tells them apart.
+            const std::uint16_t unit = IDListOfFileMgr<Unit>::AsNode(u)->GetId();
+            items.push_back({std::string(u->name), network, unit});
         }
     }
     DataButton* chosen = nullptr;
-    DataButton* biggest = nullptr;
-    int most = 0;
-    for (const auto& [name, network] : items) {
-        auto* item = new DataButton(ItemPressed, BTF_NO_3D, 0, name.c_str(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(network)),
-                                    kNetworkItem);
+    const std::size_t shown = RowToShow(items, shownNetwork, shownUnit);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* item = new NetworkRow(items[i].name.c_str(), items[i].networkId, items[i].unitId);
         m_networks->Add(item);
-        if (network == remembered && !chosen) chosen = item;
-        // The fallback is the first row of the network with the most units. With A in network 5
-        // and B and C in network 7, the counts are 1 and 2 and B's row is picked. The strict
-        // comparison keeps the earlier row on a tie.
-        if (members[network] > most) most = members[network], biggest = item;
-    }
-    // The remembered network wins if it is still listed. It can't match by accident when it is 0,
-    // because units without a network were left out.
-    if (!chosen) chosen = biggest;
+        if (i == shown) chosen = item;
+    }
     if (items.empty()) {
         PostGameMessage(kNoNetworks);
-        chosen = new DataButton(ItemPressed, BTF_NO_3D, 0, "", nullptr, kNetworkItem);
+        chosen = new NetworkRow("", 0, 0);
         m_networks->Add(chosen);
     }
     m_networks->list.SetCurrent(chosen);
